The disk tests of the INI files do not pin down whether the reader found a file and refused it, or did not find it at all. For a damaged or oversized archive entry they check for a null file, and a missing file gives null as well. That difference decides whether a save may write defaults over a user's settings. The tests should tell read, refused and missing files apart for packed entries, for unreadable settings files, and for missing, empty and partly damaged ones. They should also cover a reader that is opened more than once.

PackedArchiveEntriesAreUnpackedAndDamagedOnesRefused has, just before its last check, two checks that LoadFile, called with create set to false, returns null for "ini/damaged.ini" and "ini/huge.ini". LoadFile also returns null for a missing file in that mode. The two checks would therefore hold even if the archive had no such entries, for example because a name was misspelt. The test name says that damaged entries are refused, but these checks only show that no file object comes back.

The distinction matters because the INI cache marks a file as unreadable when its reader refused it, and no save writes over such a file. A missing file is not marked, and its defaults are saved. CVeskIniFileReader already exposes the distinction: Open returns false in both cases, and WasRefused tells whether the last Open found the file but did not read it. If that answer were wrong for a damaged entry, the null checks would still pass.

I want the tests to ask the reader directly, so I add a small fixture helper, ReaderResult. It opens a fresh reader on a name and returns "read", "refused" or "missing". A string suits this better than two booleans at every call site, because a failing EXPECT_EQ then names the wrong outcome. The helper also has a fourth result, "read and refused", so that a reader that succeeds and still claims a refusal fails the comparison instead of passing as "read".

Calling IsUnreadable on the cached file would be an alternative, but it answers a different question. The cache also marks a file whose text was read and is more than blanks but contains no section header. For the UTF-16 shape the reader succeeds and the cache still marks the file, whereas for the shape with holes past the limit the reader itself refuses. In the test of unreadable files I therefore check both: the reader must give "refused" when the shape's length exceeds MOST_TEXT_BYTES and "read" otherwise, and the cached file must be unreadable in either case.

Two inputs show the gain in the archive test. For "ini/damaged.ini" the present check sees null, and a name that is not in the archive, such as "ini/none.ini", would give null too. With the helper the first gives "refused" and the second gives "missing". The existing null checks stay, since they cover the cache, and "ini/physics.ini" and "ini/plain.ini" must both give "read", so that a reader that refuses everything cannot pass.

The table of files that are saved with their defaults gets the counterpart. A row with a null text must give "missing", and the empty, blank and partly damaged texts must give "read". That check has to come before Save, because Save creates the file and the missing row would then read normally. It should not disturb the later check that "Error.log" is empty, because opening the file through the cache has already taken the same route without logging anything.

In the test of unreadable files the order matters for another reason. The reader writes a line to "Error.log" when it refuses a text that is too long, and that test counts log lines. I call the helper after the log has been read into a string and counted, so the extra line cannot affect the counts.

WasRefused speaks of the last Open, so one reader used several times needs a test of its own. It starts with no file, then finds one that is one byte longer than MOST_TEXT_BYTES, then a short readable one, and finally none again. Only the second Open may report a refusal, and the third must also yield the short text, which shows that a refusal does not stick to the reader. The long file is made with resize_file, so it should be mostly a hole and take little disk. The test enters a temporary folder for its log and resets the log state at both ends. The program itself needs no change, because all of this follows from what the reader already promises.

@@ -36,6 +36,15 @@
         std::string out;
         for (const std::string& name : names) out += name + " ";
         return out;
+    }
+
+    // What a fresh reader makes of the file: "read", "refused" (it is there but was not read) or
+    // "missing".
+    static std::string ReaderResult(const char* name) {
+        const VeskString path(name);
+        CVeskIniFileReader reader(path);
+        if (reader.Open()) return reader.WasRefused() ? "read and refused" : "read";
+        return reader.WasRefused() ? "refused" : "missing";
     }
 
     static std::string Packed(const std::string& text) {
@@ -218,6 +227,40 @@
     EXPECT_EQ(Cache()->LoadFile(VeskString("ini/damaged.ini"), false), nullptr);
     EXPECT_EQ(Cache()->LoadFile(VeskString("ini/huge.ini"), false), nullptr);
     EXPECT_NE(Cache()->LoadFile(VeskString("ini/most.ini"), false), nullptr);
+
+    // A missing file loads as null too: the reader tells the refused entries from it.
+    EXPECT_EQ(ReaderResult("ini/physics.ini"), "read");
+    EXPECT_EQ(ReaderResult("ini/plain.ini"), "read");
+    EXPECT_EQ(ReaderResult("ini/damaged.ini"), "refused");
+    EXPECT_EQ(ReaderResult("ini/huge.ini"), "refused");
+    EXPECT_EQ(ReaderResult("ini/none.ini"), "missing");
+}
+
+TEST_F(CVeskIniFileDiskTest, AReaderOpenedAgainTellsOfItsLastOpen) {
+    // The refusal is logged in a folder of the test's own.
+    TempDir logs(true);
+    VeskLogResetForTests();
+    const std::string path = user + "/ini/again.ini";
+    const std::string text = "[A]\r\nx=1\r\n";
+    const VeskString name("ini/again.ini");
+    CVeskIniFileReader reader(name);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_FALSE(reader.WasRefused());
+
+    Put(path, text);
+    fs::resize_file(path, uintmax_t(CVeskIniFileReader::MOST_TEXT_BYTES) + 1);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_TRUE(reader.WasRefused());
+
+    Put(path, text);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_FALSE(reader.WasRefused());
+    EXPECT_STREQ(reader.GetText().GetText(), text.c_str());
+
+    fs::remove(path);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_FALSE(reader.WasRefused());
+    VeskLogResetForTests();
 }
 
 namespace {
@@ -271,6 +314,10 @@
         EXPECT_EQ(LinesHolding(log, kKeptLine), 1) << log;
         // Besides it only the refusals of the reader, one a load.
         EXPECT_EQ(LinesHolding(log, "INI file '"), LinesHolding(log, "; not read") + 1) << log;
+        // The reader refuses only the texts that are too long; the cache marks the others as well.
+        const bool tooLong = shape.uiLength > uintmax_t(CVeskIniFileReader::MOST_TEXT_BYTES);
+        EXPECT_EQ(ReaderResult("data/ini/car.ini"), tooLong ? "refused" : "read");
+        EXPECT_TRUE(again->IsUnreadable());
     }
     CVeskIniFileSystem::DestroyDefault();
     std::filesystem::remove(path);
@@ -303,6 +350,7 @@
         if (c.text) Put(path, c.text);
         CVeskIniFile* car = CVeskIniFileSystem::Open("data/ini/car.ini");
         EXPECT_FALSE(car->IsUnreadable());
+        EXPECT_EQ(ReaderResult("data/ini/car.ini"), c.text ? "read" : "missing");
         car->GetOrAddSection("General")->GetIntOrAdd("Menu Mode", 7);
         EXPECT_TRUE(car->Save());
         EXPECT_EQ(ReadWholeFile(path), c.saved);
